Some lookup failures reach the user without a proper text. If no helper thread can be started, or memory runs out while setting the lookup up, ResolveHostWithin lets the standard library's exception out instead of the velt::Error with the system's text that Http.h promises. If memory runs out for the shared lookup state, its place among the running lookups is also lost. A resolver that throws something other than a std::exception ends the program. Each of these should raise velt::Error with a text Http.h already documents, and the place should be given back. Texts that resolvers supply through std::exception stay as they are.

Http.h tells callers that a failing fetch raises velt::Error, and that its text is either one of a few fixed sentences or the system's text for the failing call's error code, without trailing blanks or a full stop. Error.h adds that callers show what() to the user as is. So the exceptions that leave ResolveHostWithin are user-facing text, and I want to check each way it can fail against that promise.

Starting the lookup breaks the promise. The handler around std::thread gives the count back and then rethrows whatever it caught. When the system refuses a thread, that is a std::system_error, whose what() is worded by the standard library. One library may say "Resource temporarily unavailable", another may put "thread constructor failed: " in front of it. When memory runs out while the thread's arguments are copied, it is a std::bad_alloc, whose what() is typically "std::bad_alloc", which means nothing to a person reading a log.

The make_shared call has the same problem and one more. It stands before the try block, so a std::bad_alloc from it leaves without the fetch_sub that the handler would do. The slot in runningLookups is then lost for good. The limit is 64, so enough such losses would make later fetches report "LOOKUP TIMED OUT" although no lookup is running, which is a wrong text as well as a lost slot. Moving the allocation inside the try block cures both, and only requires declaring the shared_ptr ahead of it.

The third gap is in RunLookup. It catches std::exception only, yet HostResolver is a std::function that may throw anything. A value of another type leaves the function that the detached thread runs, and that calls std::terminate. I add a catch-all there. Such a value carries no text to pass on, so I use the sentence that Http.h documents for a host that does not resolve, "[host] IS INVALID ADDRSS.", spelled exactly as it is documented.

For the start failures I considered a new sentence that names the host, in the manner of the time-out text. It would read well, but Http.h lists the fixed sentences and says that everything else is the system's text, so a new sentence would contradict that description. Plain system text keeps the documentation true. A small helper takes the message of the error code and strips trailing blanks, line ends and full stops. A std::bad_alloc carries no error code of its own in C++, so I use std::errc::not_enough_memory, which stands for the same condition.

The translation sits in one function that rethrows the exception being handled and catches the two types it knows. That keeps a single handler in ResolveHostWithin, with a single fetch_sub, rather than one handler per type that each have to remember the count. Any other exception, for instance one thrown by copying a caller's own callable, passes through unchanged, as it does today. If memory is so short that even the new text cannot be built, a std::bad_alloc still leaves, but the slot has been given back by then.

I leave the existing std::exception branch in RunLookup alone. Http.h says that errors of resolve are raised as they came, so rewriting a std::system_error from a resolver would break a promise in order to tidy a text. ResolveHostCached passes its resolver straight on to this function, so it gets the same behaviour without any work of its own.

Two examples show the difference. For host "h" and a resolver that does throw 7, the present code ends the process, while the new code raises velt::Error with "[h] IS INVALID ADDRSS.". For a std::system_error carrying resource_unavailable_try_again at thread start, the caller now gets a std::system_error with the library's wording; afterwards it gets a velt::Error with just the system's message, which on Linux is "Resource temporarily unavailable".

A test can pin the first example directly. The start failures can be provoked without exhausting the machine: a callable whose copy constructor throws on demand fails while std::thread copies its arguments. Throwing std::system_error with a custom category whose message ends in ". \r\n" should give a velt::Error without that tail, and throwing std::bad_alloc should give the not_enough_memory text. Repeating such a failure more than 64 times and then resolving normally would confirm that the handler gives the slot back. The make_shared path needs a failing allocator, so it probably has to be checked by reading.

@@ -3,8 +3,10 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "net/FetchCutoff.h"
@@ -32,6 +34,29 @@
 
 [[noreturn]] void RaiseTimedOut(const std::string& host) { throw Error("[" + host + "] LOOKUP TIMED OUT"); }
 
+// The system's text for an error code as Http.h promises it to the user:
+// without trailing blanks, line ends or ".".
+std::string SystemText(const std::error_code& code) {
+  std::string text = code.message();
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) <= ' ' || text.back() == '.')) {
+    text.pop_back();
+  }
+  return text;
+}
+
+// Only for use in a catch block: raises the exception being handled again,
+// a refused thread or a lack of memory as an Error with the system's text.
+// The standard library's own wording for these is not meant for the user.
+[[noreturn]] void RaiseNotStarted() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw Error(SystemText(std::make_error_code(std::errc::not_enough_memory)));
+  } catch (const std::system_error& error) {
+    throw Error(SystemText(error.code()));
+  }
+}
+
 // The failure crosses threads as its text: an exception object shared by
 // both threads would be freed by whichever lets go last, through reference
 // counts that the thread checker cannot follow.
@@ -42,6 +67,10 @@
     address = resolve(host);
   } catch (const std::exception& error) {
     errorText = error.what();
+  } catch (...) {
+    // Carries no text, and would end the program if it left this thread:
+    // the user reads what any host that does not resolve gives.
+    errorText = "[" + host + "] IS INVALID ADDRSS.";
   }
   runningLookups.fetch_sub(1);
   std::lock_guard hold(lookup->mutex);
@@ -59,12 +88,14 @@
     runningLookups.fetch_sub(1);
     RaiseTimedOut(host);
   }
-  auto lookup = std::make_shared<Lookup>();
+  std::shared_ptr<Lookup> lookup;
   try {
+    lookup = std::make_shared<Lookup>();
     std::thread(RunLookup, lookup, host, resolve).detach();
   } catch (...) {
+    // The count goes down first: building the text may itself fail.
     runningLookups.fetch_sub(1);
-    throw;
+    RaiseNotStarted();
   }
   std::unique_lock hold(lookup->mutex);
   while (!lookup->done.wait_until(hold, net_detail::NextCutoffCheck(deadline), [&] { return lookup->finished; })) {
